The FTP form's suite moves files over active data connections only, although the client also offers passive ones for users behind NAT. A fault in passive transfers would therefore pass this suite unnoticed. The log-on with its upload, the failed upload at log-on, and the "Download" and "UploadAppend" buttons should be tested over both kinds of connection. In both modes, also cover a file too large for a single packet, and a server that refuses or ignores the command that sets up the data connection. The existing checks must stay as they are.

The client has a public `Passive` switch that decides who opens the data connection. When it is off, the server connects back to the client with PORT. When it is on, the client asks with PASV and connects to the server itself. The switch is off by default, and the three transfer tests I am looking at are plain `TEST_F` cases on `FtpForm` that start without touching it. They cover the log-on with its upload, the failed upload at log-on, and the two file buttons.

So each of these tests exercises one branch of a two-way choice. The two branches differ in the command sent, in which side listens and in when the socket appears, and those are the points where a transfer tends to break. The form reacts to events of the client, so what the user sees should be the same in both modes. Nothing in these tests states that for passive mode.

The direct remedy is to run the same bodies twice. I derive a fixture, `FtpFormTransfer`, from `FtpForm` and `testing::WithParamInterface<bool>`. Its `SetUp` calls the base and then assigns `GetParam()` to `ftp->NMFTP1.Passive`. The three tests become `TEST_P` on that fixture, and their bodies stay as they are. Each existing expectation is then applied to passive mode too, and the active run keeps its checks.

I considered a loop over the two modes inside each test instead. That works where a round leaves little behind, but here the uploads append. A second round of the log-on test would find the first round's file on the server, and its comparison with `content` would fail unless I added clean-up. A parameter gives each mode a fresh form, a fresh server and a fresh home folder, so no clean-up code is needed.

Another option is to switch the whole `FtpForm` fixture to both modes. That would also double the folder button tests, which send commands over the control connection and open no data connection. It would cost server starts and prove nothing more, so only the transfers move to the new fixture.

The log-on test shows the effect with concrete values. Its content is `Richiesta\r\nline two\n\xE8`, which is 21 bytes. At present those 21 bytes travel twice, each time over a connection that the server opens. Afterwards the test runs as `DataConnection/FtpFormTransfer.ConnettiUpLoadLogsOnChangesFolderAndUploadsThenLogsOff/Active` and again with the ending `/Passive`. In the second run the same 21 bytes have to arrive over a connection that the client opens.

The names come from a small function, `ModeName`, which the instantiation uses and which also labels the rounds of the scripted-server test. Without a name generator the cases would end in `/0` and `/1` or in plain truth values, depending on the library. A failure report should say which mode broke without anyone looking up the parameter order.

Size is the second gap worth closing with the same parameter. A file of a few bytes most likely fits into one read and one write, so it says little about a loop that must continue until the peer closes. I add one test that downloads a file of at least 300000 bytes and then uploads the local copy under a new remote name. It compares both results with the source.

The content of that file needs some care. A repeated letter would let a swapped block go unnoticed, so I append the current length again and again. The text starts `0 2 4 6 8 10 13 16`, and each number is its own offset in the file. It contains no line ends, because after this log-on the transfer type is probably still ASCII, in which a server may rewrite them. Blanks and digits pass through unchanged.

For the large download I check the first status text and the last two, and I require at least four texts in all. How many progress texts lie between them depends on how the data is split into packets, which no test should fix. The files are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 300000 characters when they differ.

The remaining part is a data connection that never comes about. The scripted server suits this, because it sends its first reply at once and one further reply after each command. I give it the greeting and answers for the user name, the password and the folder change. Two more replies are for the commands that precede the upload, which probably set the transfer type and announce the size. The next command is then the one that prepares the data connection, PORT or PASV according to the mode.

In one case the script ends there, so the 300 ms limit has to end the wait. In the other the server answers `502 Not here`. In both cases the form must end up disconnected, with `UploadAppend   failure` as its last status text and exactly one error box. For the refusal, the box must also start with `502 `. I leave the wording of the time-out unchecked, as it is not what this test is about. I read only the last status text, because a 502 also raises the event for an unsupported function, which sets a text of its own before the failure.

In this test a loop over the modes is the better fit. `Start` replaces the scripted server each time, the failed log-on leaves no connection open, and the local file is only read. Clearing `dialogs.Errors` at the head of each round is enough, since `TakeStatuses` empties the recorded texts itself. The four rounds should take little more than their time limits.

Two points still have to be checked. The first is that the form does not set `Passive` again when it logs on, because the passive runs would then quietly be active ones. The port and the time limits are already set directly on the client by `Start`, so I expect the switch to hold in the same way. The second is whether any test run selects these cases by the suite name `FtpForm`, since three of them now belong to another suite. The opening comment of the file also gets a mention of the two kinds of data connection, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The FTP transfer form against a real FTP server on loopback (and against servers that refuse, do not
 // exist or fall silent): its controls, the log-on with its folder change and upload, the folder and file
-// buttons, the boxes and status texts, and the errors that reach the user or are dropped.
+// buttons, the boxes and status texts, and the errors that reach the user or are dropped. The transfers
+// run over active and over passive data connections.
 #include <algorithm>
 
 #include "ftp_form_fixture.h"
@@ -20,6 +21,25 @@
     // connection attempt is refused.
     bool WithServer() const override { return false; }
 };
+
+// The kind of data connection, for traces and as the end of a test's name.
+const char* ModeName(bool Passive) { return Passive ? "Passive" : "Active"; }
+
+// The transfers against the real server, once for each way of opening the data connection: the server
+// connects back to the client (active, the default) or the client connects to the server (passive).
+class FtpFormTransfer : public FtpForm, public testing::WithParamInterface<bool> {
+protected:
+    // The form has no control for the mode, so it is set on the client itself, before any log-on.
+    void SetUp() override {
+        FtpForm::SetUp();
+        ftp->NMFTP1.Passive = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpFormTransfer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Mode) {
+                             return std::string(ModeName(Mode.param));
+                         });
 
 TEST_F(FtpFormOffline, ControlsAndConnectionSettings) {
     EXPECT_EQ(ftp->Text(), std::string("FormF"));
@@ -65,7 +85,7 @@
     EXPECT_EQ(ftp->NMFTP1.ReplyTimeout, 5s);
 }
 
-TEST_F(FtpForm, ConnettiUpLoadLogsOnChangesFolderAndUploadsThenLogsOff) {
+TEST_P(FtpFormTransfer, ConnettiUpLoadLogsOnChangesFolderAndUploadsThenLogsOff) {
     // A CRLF, a bare LF and a byte outside ASCII show that the upload changes neither line ends
     // nor characters.
     const std::string content = "Richiesta\r\nline two\n\xE8";
@@ -109,7 +129,7 @@
     EXPECT_EQ(Shown(), Texts{});
 }
 
-TEST_F(FtpForm, FailedUploadAtLogOnUndoesTheLogOn) {
+TEST_P(FtpFormTransfer, FailedUploadAtLogOnUndoesTheLogOn) {
     // The server has no such folder, so the log-on and the folder change succeed and only the
     // upload that follows them fails.
     ftp->UploadTarget = "no-such-folder/xReadmeAcq.txt";
@@ -123,7 +143,7 @@
     EXPECT_EQ(TakeStatuses().back(), std::string("UploadAppend   failure"));
 }
 
-TEST_F(FtpForm, DownloadAndUploadAppendUseTheTwoNamesAndDropTheirErrors) {
+TEST_P(FtpFormTransfer, DownloadAndUploadAppendUseTheTwoNamesAndDropTheirErrors) {
     LogOn();
     // The file is written straight into the server's home, so the download does not depend on an
     // earlier upload.
@@ -154,6 +174,33 @@
     EXPECT_EQ(dialogs.Errors, Texts{});
     // Neither failure costs the connection, unlike a failed upload during the log-on.
     EXPECT_TRUE(ftp->NMFTP1.Connected());
+}
+
+TEST_P(FtpFormTransfer, LargeFileArrivesWholeInBothDirections) {
+    LogOn();
+    // Too large for one packet. Each number is its own offset in the file, so a lost or swapped piece
+    // shows. There are no line ends, because in the ASCII type the server may change them.
+    std::string content;
+    while (content.size() < 300000) content += std::to_string(content.size()) + " ";
+    WriteFile(Home() / "large.txt", content);
+    ftp->LocalDate->SetText(std::string("local.txt"));
+    ftp->RemoteDate->SetText(std::string("large.txt"));
+    qmxtest::Click(*ftp->Button8);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(Local("local.txt")) == content);
+    // The number of progress texts depends on how the data is split, so only the ends are checked.
+    const Texts received = TakeStatuses();
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received.front(), std::string("Beginning   Data   Transfer"));
+    EXPECT_EQ(received[received.size() - 2], std::string("Data   Transfer   Complete"));
+    EXPECT_EQ(received.back(), std::string("Download   success"));
+
+    // The server has no file of this name yet, so the append creates it.
+    ftp->RemoteDate->SetText(std::string("copy.txt"));
+    qmxtest::Click(*ftp->Button9);
+    EXPECT_TRUE(ReadFile(Home() / "copy.txt") == content);
+    EXPECT_EQ(TakeStatuses().back(), std::string("UploadAppend   success"));
+    EXPECT_EQ(dialogs.Errors, Texts{});
 }
 
 TEST_F(FtpForm, FolderButtonsReportByCommandCode) {
@@ -380,6 +427,40 @@
     EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
+TEST_F(FtpFormSilentServer, UploadWithoutADataConnectionUndoesTheLogOn) {
+    struct Case {
+        const char* Name;
+        Texts More;         // the reply to the command that prepares the data connection, if any
+        const char* Error;  // start of the error box, nullptr where the wording is not checked
+    };
+    const std::vector<Case> cases = {
+        {"no reply", {}, nullptr},
+        {"refused", {"502 Not here"}, "502 "},
+    };
+    WriteFile(Local("xReadmeAcq.txt"), "x");
+    for (const Case& c : cases) {
+        for (const bool passive : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + ModeName(passive));
+            dialogs.Errors.clear();
+            // The greeting, the user name, the password, the folder change and the two commands that
+            // come before the upload.
+            Texts replies = {"220 Hello",   "331 Password please", "230 Welcome",
+                             "250 Changed", "200 Ok",              "200 Ok"};
+            replies.insert(replies.end(), c.More.begin(), c.More.end());
+            Start(std::move(replies), 300ms);
+            ftp->NMFTP1.Passive = passive;
+            qmxtest::Click(*ftp->Button1);
+            EXPECT_FALSE(ftp->NMFTP1.Connected());
+            // Only the last text: a 502 reply gives one more before the failure.
+            EXPECT_EQ(TakeStatuses().back(), std::string("UploadAppend   failure"));
+            ASSERT_EQ(dialogs.Errors.size(), 1u);
+            if (c.Error) {
+                EXPECT_TRUE(dialogs.Errors[0].starts_with(std::string(c.Error))) << dialogs.Errors[0];
+            }
+        }
+    }
+}
+
 TEST_F(FtpFormSilentServer, ButtonsStayUsableWhileAnOperationWaits) {
     // With a limit this long, a test that ends quickly shows that the button ended the wait and
     // not the time-out.
